Labels in a DXF plot reach the file as raw code page 437 bytes, but the drawing file is meant to be plain ASCII. A drawing reader that assumes another character set shows the wrong characters, for example "45ø" where the drawing says "45°", and accented names and the pound sign suffer too. Labels should read in the drawing as they do in the program, with every character above 127 expressed in ASCII. Doubled percent signs, or a backslash followed by "U+", should also appear literally instead of being taken as a reader's control code. Other plain ASCII labels must come out unchanged, and control bytes still become blanks.

LabelValue prepares a label's text for the one line that a DXF group value may occupy. At present it does one thing: every byte below 0x20 becomes a blank, so that a line end cannot cut the value short and shift the groups after it. Every other byte passes through as it is, and that includes everything from 128 upwards.

The program's texts are code page 437 bytes, and this driver is supposed to write the ASCII form of the exchange format. Those two facts meet in the label and nowhere else in the places I am touching: DxfNumber gives digits, and EntityStart gives a kind, a layer and a colour. DxfWriteLabel hands PlotLabel to LabelValue and sends the result as group 1, so a high byte lands in the file with nothing to say which character it stands for.

A label holding 45, byte 248, a blank, byte 241 and 2 shows the effect. In code page 437 that is "45° ±2". Under the present lines, the bytes 248 and 241 go out raw. A reader that takes the file as Windows-1252, which is a common assumption, shows "45ø ñ2". Under the new lines, the value is `45%%d %%p2`, which is pure ASCII, and a reader shows the degree and plus-minus signs.

Two notations exist for this in DXF text. The percent codes `%%d` and `%%p` are the old ones, and practically every reader knows them. The form `\U+XXXX` came later, but covers any character with a four-digit Unicode number. I use the percent codes for the two signs that have them and the Unicode form for the rest. A dimension or an angle then stays readable even in a reader that does not understand `\U+`.

The obvious alternative is to keep the raw bytes and declare a code page in the header. That changes the start of every plot, including plots whose labels are plain ASCII, and it relies on the reader honouring a declaration of a DOS code page. Replacing accented letters with their unaccented base letters is simpler still, but it loses information, and the pound sign has no base letter at all. Coding each character inside the label keeps the change where the problem is.

The mapping needs a table of the 128 upper characters of code page 437. I write it as Unicode numbers in byte order, eight to a row with the first byte's number beside each row, so that it can be checked against any published chart. All of these values fit in 16 bits. HexStr, already declared in the text conversion header that this file includes, takes a 16-bit number and a width, and gives upper-case hex padded with zeros, which is exactly the shape that `\U+` wants.

The fixed width of four digits matters. Take byte 156 followed by "20", which is "£20". Today the file gets byte 156 raw, and a Windows-1252 reader shows "œ20". The new value is `\U+00A320`. The reader takes exactly four digits, 00A3, as the pound sign and leaves "20" as ordinary text, so digits that follow a coded character are not swallowed.

As soon as the writer emits percent codes on purpose, the label's own percent signs need thought. A label containing a literal `%%d` already has this problem, because it passes through unchanged and a reader draws a degree sign. The label operand is shared by every plotter driver, so nobody is likely to put DXF codes in it deliberately; they would probably be plotted literally everywhere else. The literal reading is therefore the right one.

The format writes a literal percent sign as `%%%`. I do not want to use that for every percent sign, because a lone one, as in "50%", is not ambiguous and should come out as it does now. PercentMisread therefore picks out only the signs at risk, which are those with another percent sign directly before or after them. A label "5%%" becomes `5%%%%%%`, which a reader takes as two literal signs.

There is one less obvious case. A percent sign directly before a degree sign would give `%` followed by `%%d`, and a reader would consume `%%%` as a literal percent sign and then show the letter d. PercentMisread also answers true when the next character has a percent code, so the value becomes `%%%%%d` and reads correctly. The opposite order, a degree sign followed by one percent sign, gives `%%d%`, and that is unambiguous because the code is already complete.

The backslash gets the same treatment, but only where it starts the Unicode form. BackslashMisread compares the two characters after it with "U+", and on a match the backslash itself goes out as `\U+005C`, leaving "U+" as text. When the backslash is the last character, the comparison starts at the end of the string, which std::string::compare permits, and it simply does not match. A backslash in any other position is copied as it is today.

LabelValue can no longer change characters in place, since one input byte may become three or seven output characters, so it takes the text by const reference and builds a new string. The call in DxfWriteLabel compiles unchanged, and PlotLabel itself is not modified. The test for control bytes keeps its bound of 0x20 and still comes first, so their handling stays the same. Byte 0x7F is neither below 0x20 nor above 0x7F, so it is still copied.

The value can now be longer than the 255 bytes that PlotLabel holds. Cutting it would silently drop the end of a heavily accented label, so I leave it whole and say so in the comment above DxfWriteLabel. The groups for height and width factor there come from DxfCharHeight and DxfCharWidth, not from the length of the value, so the extra characters do not alter the size at which the text is drawn.

A test should plot a label through the driver and look at the line after group code 1. It should pin down the degree and plus-minus example, the pound sign before digits, a doubled percent sign, a percent sign before a degree sign, and a backslash before "U+". It should also confirm that "50%" and an ordinary ASCII label come out byte for byte, and that a line end still gives a blank. The first and last entries of the table, bytes 128 and 255, are worth checking as `\U+00C7` and `\U+00A0`, since a shifted table would show up there. Any existing expectation of a raw high byte in a DXF label would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "drivers/plotters/dxf_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -24,6 +26,47 @@
 
 // Coordinates, radii, angles, sizes and factors: one decimal.
 std::string DxfNumber(double x) { return RealToText(x, 0, 1); }
+
+// The characters 128 to 255 of code page 437 as Unicode numbers, eight a
+// row; beside each row the byte it starts with.
+constexpr uint16_t HighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// The percent code of the plus-minus and the degree sign, which old readers
+// know as well; nullptr for any other character.
+const char* PercentCode(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 241:
+      return "%%p";
+    case 248:
+      return "%%d";
+    default:
+      return nullptr;
+  }
+}
+
+// A character above 127 in ASCII: its percent code when it has one, otherwise
+// a backslash, "U+" and the four hex digits of its Unicode number.
+std::string HighCharacter(char c) {
+  if (const char* code = PercentCode(c)) return code;
+  return "\\U+" + HexStr(HighCharacters[static_cast<unsigned char>(c) - 128], 4);
+}
 
 // The start of every entity: its kind, layer "1", and the colour of the
 // pen: pens 1 to 7 give colours 7 to 1, pen 8 colour 0.
@@ -33,13 +76,39 @@
   Group(62, std::to_string(8 - Channel.PlotPen));
 }
 
-// A label's text as one value line: a line end or any other control byte
-// would end the line early and shift every group after it, so each becomes
-// a blank.
-std::string LabelValue(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text;
+// Whether a reader would take the percent sign at I for part of a percent
+// code: it stands beside another one, or before a character written as one.
+bool PercentMisread(const std::string& text, std::size_t i) {
+  if (i > 0 && text[i - 1] == '%') return true;
+  return i + 1 < text.size() && (text[i + 1] == '%' || PercentCode(text[i + 1]));
+}
+
+// Whether a reader would take the backslash at I for the start of a Unicode
+// number.
+bool BackslashMisread(const std::string& text, std::size_t i) {
+  return text.compare(i + 1, 2, "U+") == 0;
+}
+
+// A label's text as one value line in ASCII. A line end or any other control
+// byte would end the line early and shift every group after it, so each
+// becomes a blank. A character above 127 is written as its code, and what
+// would be misread as such a code is written so that it shows literally.
+std::string LabelValue(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20)
+      value += ' ';
+    else if (static_cast<unsigned char>(c) > 0x7F)
+      value += HighCharacter(c);
+    else if (c == '%' && PercentMisread(text, i))
+      value += "%%%";  // one literal percent sign
+    else if (c == '\\' && BackslashMisread(text, i))
+      value += "\\U+005C";  // the backslash itself
+    else
+      value += c;
+  }
+  return value;
 }
 
 // An angle brought into 0 to 360.
@@ -102,6 +171,8 @@
 
 // A text at the current point, which stays where it is. With no height the
 // width factor has nothing to divide by, and the text keeps its natural width.
+// The value may be longer than the label, since a coded character takes three
+// or seven characters there; it is never cut.
 void DxfWriteLabel() {
   const DxfPoint& at = DxfWriter.DxfCurrentPoint;
   EntityStart("TEXT");
